The period checks for filter dates compare only the calendar day of each bound. An interval that starts or ends at 18:00 instead of midnight would therefore pass, although filters compare keys to the millisecond. Month, quarter and year periods are also tried only from bases without a time of day, and periods of several units rest on a few hand-picked dates. Make the period checks exact to the millisecond. Cover the last moment of a unit, times before 1899-12-30 and century leap years, and confirm that long periods agree with their single units.

The helper `Period` is where the period checks lose precision. It resolves an interval, formats each bound with `FilterKeyText`, and keeps the first ten characters of each text. Those ten characters are the date, so the hours, minutes, seconds and milliseconds are dropped before any comparison takes place.

This matters because `TLVKeyInterval` is a half-open interval of millisecond keys. A bound with the right day and the wrong time would admit or reject rows for part of a day. The header promises whole calendar units, so a bound should be midnight. The only exception that the checks already pin is the end of year 9999, where the interval stops at 23:59:59.999.

The first week case shows the gap. Its base is 2024-05-15 18:00, and the expected text is "2024-05-13 .. 2024-05-20". Suppose `ResolvePeriod` carried the time of the base into the start and returned 2024-05-13 18:00. The present helper would still produce "2024-05-13 .. 2024-05-20", and the check would pass. The case has a time in its base, yet it cannot see the error that such a time is most likely to cause.

I want the helper to show the time whenever it is not midnight. `DayText` returns the bare date when the key text ends in " 00:00:00.000", and the full text otherwise. With the same faulty start, the new `Period` gives "2024-05-13 18:00:00.000 .. 2024-05-20", which differs from the expected text and names the fault in the failure message. For a correct interval the result is the same string as before, so the existing expectations keep their short form.

The obvious alternative is to drop the shortening and write full texts in every expectation. That is equally strict, but each line would carry two copies of " 00:00:00.000", and the calendar arithmetic would be harder to read. Asserting midnight inside the helper is another option, but it would fail for the legitimate bound at the end of year 9999. Returning the time as part of the text handles both situations without a special case.

This also simplifies the two checks at the edges of the calendar. At present, the period of three years from 9999-06-01 checks only `far.to`, and the period of thirty days back from 0001-01-10 checks only `early.from`. The opposite bound of each interval goes unchecked. With the new helper each becomes one `Period` comparison covering both ends: "9999-01-01 .. 9999-12-31 23:59:59.999" and "0001-01-01 .. 0001-01-11". The bounds checked today are still compared exactly, because a bare date can only come from a midnight key.

The fixed examples need more awkward bases as well. The month, quarter and year cases use dates without a time, so nothing checks the last instant of such a unit. I add pairs around a boundary: 2024-02-29 23:59:59.999 belongs to February, while 2024-03-01 opens March. The quarter pair stands around 2024-07-01 and the year pair around 1900-01-01. An implementation that rounded the base to the nearest day would fail on the first member of each pair.

Times before 1899-12-30 deserve their own cases because their keys are negative. The text 1899-12-29 18:00 parses to -1.75 days, and `FilterDateKey` turns that into -86400000 + 64800000, which is -21600000. Dividing by the milliseconds in a day gives -0.25. Truncation toward zero would choose day 0, which is 1899-12-30, while rounding down chooses the correct day, 1899-12-29. The last two days from that base must be "1899-12-28 .. 1899-12-30", and truncation would give "1899-12-29 .. 1899-12-31" instead. The Sunday 1899-12-24 at its last millisecond puts the same strain on weeks.

The century rule is cheap to pin at the same time. Two days forward from 1900-02-28 end at 1900-03-02, because 1900 has no February 29. The same period from 2000-02-28 ends at 2000-03-01. The existing February case is in 2024, an ordinary leap year, so it cannot tell the hundred-year and four-hundred-year rules apart.

Examples alone still leave long periods thinly covered, so I add a walk over consecutive units. For each unit type it starts at a known boundary, resolves one unit at a time, and collects the bounds. From every unit in the walk, the last `i + 1` units must then begin at the first bound, and the first `walk.units - i` units must finish at the last bound. I take the base at the start of the unit, at 18:00 on its first day and at its last millisecond, and all three bases must give the same interval.

A walk built only from `ResolvePeriod` could be consistently wrong, for example if each month were one day too long. For that reason each walk also states the date it must reach. Ninety days from 1899-12-01 cover 31 days of December, 31 of January and 28 of February, and arrive at 1900-03-01. Thirteen weeks from Monday 1899-12-04 arrive at 1900-03-05. Twenty-four months and eight quarters from 1899-01-01 both arrive at 1901-01-01, and eight years from 1897-01-01 arrive at 1905-01-01. Every walk crosses 1899-12-30, so both signs of the key are exercised.

I considered an independent model based on the standard calendar types instead. It would repeat the month and quarter arithmetic inside the test, and a mistake there would be as hard to spot as one in the code under test. Fixed end dates plus agreement between short and long periods need less machinery. The walk asserts that each unit begins at the bound just reached and has a positive length, so it stops at the first broken step instead of collecting useless bounds. A trace with the unit name and the starting date identifies the failing walk.

Only the checks change, and what they expect follows from the header: whole calendar units, weeks from Monday, quarters from January, April, July and October, and a half-open interval. I expect the present `ResolvePeriod` to satisfy all of them, but that still has to be confirmed by running the suite. `ends_with` needs C++20, which the program already relies on through `std::bit_cast`, and the walk needs `<vector>`. I also include `<string>` directly, since the helpers return that type.

@@ -3,13 +3,16 @@
  * back, read strict date texts, and resolve periods of whole calendar units into half-open key
  * intervals. They also choose Russian plural forms and wording for periods. The key functions
  * round-trip both with texts and with day numbers, and ResolvePeriod works on keys from
- * FilterDateKey.
+ * FilterDateKey. Period bounds are compared to the millisecond, and periods of many units are
+ * compared with the same units taken one at a time.
  */
 #include "transform/filter/LV_FilterDates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -22,10 +25,21 @@
   return FilterDateKey(*ParseFilterDate(text));
 }
 
-// The period as "from .. to" texts of whole days.
+// The date alone for a key at midnight, and the whole text for any other key, so that a bound
+// with a stray time of day never looks like a whole day.
+std::string DayText(double key) {
+  const std::string text = FilterKeyText(key);
+  return text.ends_with(" 00:00:00.000") ? text.substr(0, 10) : text;
+}
+
+// The interval as "from .. to", each bound as DayText shows it.
+std::string IntervalText(const TLVKeyInterval& keys) {
+  return DayText(keys.from) + " .. " + DayText(keys.to);
+}
+
+// The interval text of the period counted from the date in `base`.
 std::string Period(int32_t count, U unit, bool last, std::string_view base) {
-  const TLVKeyInterval keys = ResolvePeriod({count, unit, B::bdtCustom}, last, Key(base));
-  return FilterKeyText(keys.from).substr(0, 10) + " .. " + FilterKeyText(keys.to).substr(0, 10);
+  return IntervalText(ResolvePeriod({count, unit, B::bdtCustom}, last, Key(base)));
 }
 
 TEST(FilterDates, KeysFollowTimeOnBothSidesOf1899) {
@@ -66,7 +80,8 @@
 
 // A last period ends after the unit that holds the base and reaches count - 1 units back. A first
 // period starts at that unit and reaches count - 1 units on. For example, three months back from
-// 2024-01-31 are November, December and January.
+// 2024-01-31 are November, December and January. The time of day in the base moves no bound: each
+// one is a midnight, except where the period is cut off at the end of year 9999.
 TEST(FilterDates, PeriodsCountWholeCalendarUnits) {
   // 2024-05-15 is a Wednesday; weeks begin on Monday.
   EXPECT_EQ(Period(1, U::fldWeek, true, "2024-05-15 18:00"), "2024-05-13 .. 2024-05-20");
@@ -74,20 +89,70 @@
   EXPECT_EQ(Period(2, U::fldWeek, false, "2024-05-13"), "2024-05-13 .. 2024-05-27");
   // 1899-12-30 is a Saturday, so its week began on Monday 1899-12-25.
   EXPECT_EQ(Period(1, U::fldWeek, true, "1899-12-30"), "1899-12-25 .. 1900-01-01");
+  // Before 1899-12-30 keys are negative, and a time of day still belongs to the day it names.
+  EXPECT_EQ(Period(1, U::fldWeek, false, "1899-12-24 23:59:59.999"), "1899-12-18 .. 1899-12-25");
+  EXPECT_EQ(Period(2, U::fldDay, true, "1899-12-29 18:00"), "1899-12-28 .. 1899-12-30");
+  // 1900 has no February 29, and 2000 has one.
+  EXPECT_EQ(Period(2, U::fldDay, false, "1900-02-28"), "1900-02-28 .. 1900-03-02");
+  EXPECT_EQ(Period(2, U::fldDay, false, "2000-02-28"), "2000-02-28 .. 2000-03-01");
   EXPECT_EQ(Period(1, U::fldDay, true, "2024-05-15 23:59"), "2024-05-15 .. 2024-05-16");
   EXPECT_EQ(Period(3, U::fldDay, false, "2024-02-28"), "2024-02-28 .. 2024-03-02");
   EXPECT_EQ(Period(3, U::fldMonth, true, "2024-01-31"), "2023-11-01 .. 2024-02-01");
   EXPECT_EQ(Period(14, U::fldMonth, false, "2024-01-31"), "2024-01-01 .. 2025-03-01");
   EXPECT_EQ(Period(2, U::fldQuarter, true, "2024-05-15"), "2024-01-01 .. 2024-07-01");
   EXPECT_EQ(Period(1, U::fldQuarter, false, "2024-12-31"), "2024-10-01 .. 2025-01-01");
+  // The last millisecond of a unit still belongs to it, and the next one opens the next unit.
+  EXPECT_EQ(Period(1, U::fldMonth, true, "2024-02-29 23:59:59.999"), "2024-02-01 .. 2024-03-01");
+  EXPECT_EQ(Period(1, U::fldMonth, true, "2024-03-01"), "2024-03-01 .. 2024-04-01");
+  EXPECT_EQ(Period(1, U::fldQuarter, true, "2024-06-30 23:59:59.999"), "2024-04-01 .. 2024-07-01");
+  EXPECT_EQ(Period(1, U::fldQuarter, true, "2024-07-01"), "2024-07-01 .. 2024-10-01");
+  EXPECT_EQ(Period(2, U::fldYear, false, "1899-12-31 23:59:59.999"), "1899-01-01 .. 1901-01-01");
+  EXPECT_EQ(Period(2, U::fldYear, false, "1900-01-01"), "1900-01-01 .. 1902-01-01");
   EXPECT_EQ(Period(1, U::fldYear, true, "2024-05-15"), "2024-01-01 .. 2025-01-01");
   EXPECT_EQ(Period(5, U::fldYear, false, "1898-03-01"), "1898-01-01 .. 1903-01-01");
-  // Periods reaching past the years that have dates end there.
-  const TLVKeyInterval far = ResolvePeriod({3, U::fldYear, B::bdtCustom}, false, Key("9999-06-01"));
-  EXPECT_EQ(FilterKeyText(far.to), "9999-12-31 23:59:59.999");
-  const TLVKeyInterval early =
-      ResolvePeriod({30, U::fldDay, B::bdtCustom}, true, Key("0001-01-10"));
-  EXPECT_EQ(FilterKeyText(early.from), "0001-01-01 00:00:00.000");
+  // Periods reaching past the years that have dates end there; the other bound stays whole.
+  EXPECT_EQ(Period(3, U::fldYear, false, "9999-06-01"), "9999-01-01 .. 9999-12-31 23:59:59.999");
+  EXPECT_EQ(Period(30, U::fldDay, true, "0001-01-10"), "0001-01-01 .. 0001-01-11");
+}
+
+// Walks over units that follow one another, then checks that a period of many units covers exactly
+// the units of the walk, whichever moment of its base unit it is counted from.
+TEST(FilterDates, LongPeriodsJoinTheirSingleUnits) {
+  struct Walk {
+    U unit;
+    int32_t units;
+    const char* from;
+    const char* to;
+  };
+  // Each walk crosses 1899-12-30, where keys change sign; 1899-12-04 is a Monday.
+  const Walk walks[] = {{U::fldDay, 90, "1899-12-01", "1900-03-01"},
+                        {U::fldWeek, 13, "1899-12-04", "1900-03-05"},
+                        {U::fldMonth, 24, "1899-01-01", "1901-01-01"},
+                        {U::fldQuarter, 8, "1899-01-01", "1901-01-01"},
+                        {U::fldYear, 8, "1897-01-01", "1905-01-01"}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << ValueName(walk.unit) << " from " << walk.from);
+    // Unit i lies between bounds[i] and bounds[i + 1].
+    std::vector<double> bounds = {Key(walk.from)};
+    for (int32_t i = 0; i < walk.units; ++i) {
+      const TLVKeyInterval one = ResolvePeriod({1, walk.unit, B::bdtCustom}, false, bounds.back());
+      ASSERT_EQ(one.from, bounds.back());
+      ASSERT_LT(one.from, one.to);
+      bounds.push_back(one.to);
+    }
+    EXPECT_EQ(DayText(bounds.back()), walk.to);
+    for (int32_t i = 0; i < walk.units; ++i) {
+      const double start = bounds[i];
+      const double end = bounds[i + 1];
+      // The first moment of the unit, 18:00 on its first day, and its last millisecond.
+      for (double base : {start, start + 0.75 * kLVMsPerDay, end - 1}) {
+        EXPECT_EQ(IntervalText(ResolvePeriod({i + 1, walk.unit, B::bdtCustom}, true, base)),
+                  IntervalText({bounds.front(), end}));
+        EXPECT_EQ(IntervalText(ResolvePeriod({walk.units - i, walk.unit, B::bdtCustom}, false, base)),
+                  IntervalText({start, bounds.back()}));
+      }
+    }
+  }
 }
 
 TEST(FilterDates, PluralFormsFollowTheLastTwoDigits) {
